The attribution tests stop at the first record found, so much of the lookup goes unchecked. They don't show what happens to an install that is never attributed, and a comment gives the next wait as 35 s although the longest wait is 30 s. They should also cover a later run that finds another network, an unreadable install referrer before or after a good run, a campaign that matches no ad-timing keyword, and a report with click label and cost filled in. Mistakes there would lose or misreport install attribution. The existing checks must stay as strict.

The schedule test compares the recorded asks with 5, 10, 20, 35, 55, 80 and 110 s and then runs on to 180 s to show that the lookup ends with the record. It pins the widening part of the schedule well. However, the record is found at 110 s, so the test says nothing about the waits that would follow a further failure.

The comment there is also wrong. It says the next wait would be 35 s and that another ask would fall at 145 s. `VantorellAdjust::LookupDelaySeconds` is documented as 5 s before the first lookup, then 5, 10, 15, 20, 25 and 30 s from then on. After the ask at 110 s the wait is therefore 30 s again, and another ask would come at 140 s. The check itself still holds, because 140 s is also before 180 s, but a reader would learn the wrong rule from it.

The clearest way to fix this is to correct the comment and add a case that depends on the limit. `SimulatedAttributionSettings` documents a negative attribution delay as an install that is never attributed, so the stand-in already supports this case. A delay of -1 keeps the lookup failing, and the test can then observe the steady part of the schedule.

As an example, take an install with delay -1 and a run of 185 s. The expected asks are 5, 10, 20, 35, 55, 80, 110, 140 and 170 s, which makes nine, and the next would fall at 200 s. Suppose the wait kept growing to 35 s. The present test would still pass, because its seventh ask finds the record and no eighth wait begins. The new case would see the eighth ask at 145 s instead of 140 s, far outside the 0.1 s tolerance.

I also want the waits checked directly as a table. The long run shows that the routine uses them, while the table shows which failure count gives which wait. It covers counts 0 to 6 one by one and then 7, 8, 20 and 1000, which must all give 30 s. The large counts are cheap to check this way, whereas reaching them in simulated time would take hours of frames.

The never-attributed case should pin more than the times. No conversion report may go out, `CheckSource` must still say that no source is stored, and the base ad timing of 30 must stay in force. The device id becomes known separately from the record, so it should be stored even here. That last check matters because a lookup that made one depend on the other would otherwise look healthy in every attributed case.

Three places now need the same comparison of ask times, and several need the context of a report as JSON. The schedule test currently writes both out by hand, including a nested parse of `envelope["context"]`. I move them into small fixture helpers, with the same size check and the same 0.1 s tolerance. A failed `ASSERT_EQ` inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` where the test goes on to other checks. That way the schedule test still stops at a wrong number of asks.

Reading the settings file gets a helper as well, because the later-run cases need to look at what is on disk. The existing test parses that file once inline and can use the helper with the same result. I prefer this to a larger scenario helper that would start, run and relaunch in one call, since the order of those steps is exactly what each case is about and should stay readable in the test body.

For later runs, the present case covers only a network equal to the stored one, where nothing is sent. The opposite case is the more consequential one: `VantorellAdjust` documents that an attribution is stored and reported once it differs from the stored source. If the comparison were replaced by a check that any source exists, the same-network case would still pass, and a changed attribution would be lost for good.

I give the second run of that case a delay of 7 s. The ask at 5 s then fails, and at 6 s the source must still be `NetA` with no report in the new run. The ask at 10 s finds the record, so the single report names `NetB` with a `tryCount` of 1. With no delay, the test could not show that the old attribution survives while the new one is unknown. Memory, the settings file and the next `level_start` envelope should then all agree on `NetB`.

The unreadable referrer needs two orders. If the bad run comes first, nothing is stored, and a following run with a readable record has to ask again and report it with a `tryCount` of 0. If a good run comes first, a later unreadable record for another network must leave the source at `NetA`, both in memory and on disk, and send nothing. The documented result of `SendAttributionToVantorell` is that such a record stores and sends nothing. Checking only from an empty state cannot tell "left alone" from "cleared".

An install campaign that contains no configured keyword is the other side of the timing override. With the summer timings and the campaign `winter_2026`, the base values 30 and 35 must stay after the lookup. An implementation that applied the first override unconditionally would give 12 and 50 here, yet a matching campaign alone would never reveal it. I check that the report went out first, so the case cannot pass merely because the lookup never ran.

The click label and the cost fields deserve real values too. When they are empty or zero, exchanging the cost type and the currency changes nothing in the report. With `label-7`, `cpi`, 1.25 and `EUR`, each field has its own value, and any exchange shows. The amount 1.25 is exactly representable as a double, so comparing the parsed number needs no tolerance.

I leave some behaviour out on purpose. What a later run does when the stored source came from a referrer, and so differs from the record's network, is not settled by the documented contract, and a test would only freeze a guess. I also check only the source after a relaunch into an unreadable record, because the source is the value the later comparison depends on. The remaining stored fields are probably loaded the same way, but that still has to be checked before a test relies on it.

@@ -85,6 +85,25 @@
         return settings;
     }
 
+    // Compares the asks of this run with the expected times, in seconds since Start. A wait can
+    // only end on a frame, hence the tolerance.
+    void ExpectAsks(const std::vector<double>& expected) const {
+        ASSERT_EQ(attribution->asks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(attribution->asks[i], expected[i], 0.1) << i;
+    }
+
+    // The contexts of the conversion_data events of this run, in the order they were sent.
+    std::vector<nlohmann::json> Reports() const {
+        std::vector<nlohmann::json> reports;
+        for (const auto& event : native.Events("conversion_data"))
+            reports.push_back(nlohmann::json::parse(event.envelope["context"].get<std::string>()));
+        return reports;
+    }
+
+    // The settings file as it is on disk now.
+    nlohmann::json SavedSettings() const { return nlohmann::json::parse(ReadFile(SettingsFile())); }
+
     std::shared_ptr<ClockedAttribution> attribution;
 };
 
@@ -130,18 +149,39 @@
     // After the first ask at 5 s the waits are 5, 10, 15, 20, 25 and 30 s. The ask at 80 s is
     // still too early for a record known after 100 s, and the one at 110 s finds it.
     const std::vector<double> expected{5, 10, 20, 35, 55, 80, 110};
-    ASSERT_EQ(attribution->asks.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(attribution->asks[i], expected[i], 0.1) << i;
-    const auto sent = native.Events("conversion_data");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsks(expected));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
     // Six of the seven asks came back empty, and only those are counted; a record found at the
     // first ask reports 0.
-    EXPECT_EQ(nlohmann::json::parse(sent[0].envelope["context"].get<std::string>())["tryCount"], 6);
-    // The next wait would be 35 s, putting another ask at 145 s. Running on to 180 s would reveal
-    // it.
+    EXPECT_EQ(reports[0]["tryCount"], 6);
+    // The wait has reached its longest, 30 s, so another ask would come at 140 s. Running on to
+    // 180 s would reveal it.
     RunSeconds(60);
     EXPECT_EQ(attribution->asks.size(), expected.size()) << "the lookup ends with the record";
+}
+
+TEST_F(Attribution, AnInstallNeverAttributedIsAskedForEveryThirtySeconds) {
+    // A negative delay: the attribution SDK never has a record.
+    Start(Campaign("NetA", "summer_2026", -1), kSummerTimings);
+    RunSeconds(185);
+    // From the sixth failed ask on, every wait is 30 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsks({5, 10, 20, 35, 55, 80, 110, 140, 170}));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(VantorellManager::CheckSource());
+    EXPECT_EQ(VantorellRemoteConfig::statics.adsConfig.after_start, 30);
+    // The device id does not wait for the record.
+    EXPECT_EQ(VantorellManager::statics.externalDeviceId, "adid-42");
+}
+
+TEST_F(Attribution, TheWaitBetweenLookupsStopsGrowingAtThirtySeconds) {
+    // Indexed by the number of failed lookups; the first entry is the wait before any lookup.
+    const std::vector<float> waits{5, 5, 10, 15, 20, 25, 30};
+    for (std::size_t failed = 0; failed < waits.size(); ++failed)
+        EXPECT_FLOAT_EQ(VantorellAdjust::LookupDelaySeconds(static_cast<int>(failed)), waits[failed])
+            << failed;
+    for (int failed : {7, 8, 20, 1000})
+        EXPECT_FLOAT_EQ(VantorellAdjust::LookupDelaySeconds(failed), 30.0f) << failed;
 }
 
 TEST_F(Attribution, StoresReportsAndAppliesTheInstallCampaign) {
@@ -177,7 +217,7 @@
     // The ad group is stored as the source app id, in memory, in the settings file and in the
     // envelopes checked below.
     EXPECT_EQ(m.sourceAppId, "group-9");
-    const auto saved = nlohmann::json::parse(ReadFile(SettingsFile()));
+    const auto saved = SavedSettings();
     EXPECT_EQ(saved["source"], "Meta");
     EXPECT_EQ(saved["sourceAppId"], "group-9");
 
@@ -190,6 +230,32 @@
     EXPECT_EQ(level["source_app_id"], "group-9");
 }
 
+TEST_F(Attribution, ACampaignWithoutAMatchingKeywordKeepsTheBaseTimings) {
+    Start(Campaign("NetA", "winter_2026"), kSummerTimings);
+    RunSeconds(6);
+    // The report shows that the lookup is over and the campaign has been looked at.
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(VantorellRemoteConfig::statics.adsConfig.after_start, 30);
+    EXPECT_EQ(VantorellRemoteConfig::statics.adsConfig.between_interstitial, 35);
+}
+
+TEST_F(Attribution, TheReportCarriesTheClickLabelAndTheCost) {
+    // Every field has a value of its own, so two exchanged fields would show.
+    auto settings = Campaign("NetA", "winter_2026");
+    settings.record.clickLabel = "label-7";
+    settings.record.costType = "cpi";
+    settings.record.costAmount = 1.25;
+    settings.record.costCurrency = "EUR";
+    Start(settings);
+    RunSeconds(6);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["clickLabel"], "label-7");
+    EXPECT_EQ(reports[0]["costType"], "cpi");
+    EXPECT_EQ(reports[0]["costAmount"], 1.25);
+    EXPECT_EQ(reports[0]["costCurrency"], "EUR");
+}
+
 // The second run still asks once, but the network it finds equals the one already stored, so no
 // second conversion_data goes out.
 TEST_F(Attribution, TheSameNetworkOnALaterRunReportsNothing) {
@@ -206,6 +272,30 @@
     Vantorell::LevelStart(1, "");
     EXPECT_EQ(native.Events("level_start").back().envelope["source"], "Meta")
         << "kept from the settings file";
+}
+
+TEST_F(Attribution, AnotherNetworkOnALaterRunIsStoredAndReported) {
+    Start(Campaign("NetA", "summer"));
+    RunSeconds(6);
+    ASSERT_EQ(Reports().size(), 1u);
+
+    Relaunch();
+    Start(Campaign("NetB", "winter", 7));
+    // The ask at 5 s is too early for the new record, so the stored attribution is still in force.
+    RunSeconds(6);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(VantorellManager::statics.source, "NetA");
+    // The ask at 10 s finds it.
+    RunSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsks({5, 10}));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["network"], "NetB");
+    EXPECT_EQ(reports[0]["tryCount"], 1);
+    EXPECT_EQ(VantorellManager::statics.source, "NetB");
+    EXPECT_EQ(SavedSettings()["source"], "NetB");
+    Vantorell::LevelStart(1, "");
+    EXPECT_EQ(native.Events("level_start").back().envelope["source"], "NetB");
 }
 
 TEST_F(Attribution, TheInstallReferrerNamesTheSource) {
@@ -259,6 +349,41 @@
     EXPECT_TRUE(native.Events("conversion_data").empty());
 }
 
+TEST_F(Attribution, TheRunAfterAnUnreadableInstallReferrerAsksAgain) {
+    auto settings = Campaign("NetA", "summer");
+    settings.record.fbInstallReferrer = "{not json";
+    Start(settings);
+    RunSeconds(6);
+    ASSERT_TRUE(Reports().empty());
+
+    Relaunch();
+    settings.record.fbInstallReferrer.clear();
+    Start(settings);
+    RunSeconds(6);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["network"], "NetA");
+    EXPECT_EQ(reports[0]["tryCount"], 0);
+    EXPECT_EQ(VantorellManager::statics.source, "NetA");
+}
+
+TEST_F(Attribution, AnUnreadableInstallReferrerKeepsTheStoredAttribution) {
+    Start(Campaign("NetA", "summer"));
+    RunSeconds(6);
+    ASSERT_EQ(VantorellManager::statics.source, "NetA");
+
+    Relaunch();
+    // Another network, so only the referrer stands in the way of storing it.
+    auto settings = Campaign("NetB", "winter");
+    settings.record.fbInstallReferrer = "{not json";
+    Start(settings);
+    RunSeconds(6);
+    EXPECT_EQ(attribution->asks.size(), 1u);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(VantorellManager::statics.source, "NetA");
+    EXPECT_EQ(SavedSettings()["source"], "NetA");
+}
+
 TEST_F(Attribution, TheLevelEndTokenAndAdRevenueReachTheAttributionSdk) {
     Start(Campaign("Organic", ""));
     Vantorell::LevelComplete(2, "");
